The promotion tests cover the default queen and the handler's answer, but not a move that names its own promotion piece, as the computer's search or an opponent's line does. Please cover that choice: the named piece is placed, it does not become the board's remembered piece, and a handler sees it and may replace it. Also check directly that a handler's ordinary answer is remembered. Otherwise an opponent's choice could silently change the player's next promotion.

PerformMove takes an optional third argument, the piece a promoting pawn becomes by its mover's own choice. Its contract in chessbrd.h has two halves. Without the argument, the pawn becomes PromotionPiece, which OnPromotion may change, and the result is kept for the next promotion. With the argument, the given piece is used, OnPromotion may still change it, and it is not kept. The promotion tests pass only the two squares, so the second half has no check here. If a named piece leaked into PromotionPiece, these tests would still pass.

The first half is checked only indirectly. After the handler answers 'n', the test sees 'N' on a8 and the order legal, promotion, and then it relies on black's later promotion to show that the knight stayed. I want PromotionPiece() compared with 'n' right after the handler has run. A failure there then points at the remembering itself, not at the next move. It also states the contrast with a named piece explicitly.

For the named piece I start with black to move and play H2 to H1 with 'N'. The header accepts either case, so the uppercase letter must still give black's 'n' on h1. PromotionPiece() must still be 'q', the default. White then plays A7 to A8 without naming anything and must get 'Q'. If the named knight were wrongly kept, that square would hold 'N' instead, so the test catches the leak both in the getter and in the following move. The knight also suits the position: from h1 it does not attack the white king on a1, so white is free to promote. A black queen or rook on h1 would give check along rank 1 and make A7 to A8 illegal.

The handler case needs a test of its own, because a handler in the first one would blur which choice reached the board. White names 'b', the handler expects to be offered 'b' and answers 'r', and a8 must hold 'R'. Under a board that ignored the argument, the handler would be offered 'q' and its expectation would fail. I name the piece in lowercase here, because the contract does not say in which case the handler receives an uppercase letter. I also make no claim about PromotionPiece() after such a replacement, since the header wording is less direct about a handler's answer to a named piece.

Extending the existing handler test with these moves would be shorter, but it already resets the position and carries a remembered knight forward, so a named piece would be harder to tell apart from a remembered one. Fresh boards start from the default 'q' and keep each expectation readable. Nothing in the board itself has to change, and the current checks all stay as they are. PromotionPiece() and the third argument are both public, so the tests need no new include.

@@ -161,6 +161,8 @@
     EXPECT_EQ(board.PieceAt(A8), 'N');
     // OnLegalMove fires before OnPromotion.
     EXPECT_EQ(order, (std::vector<std::string>{"legal", "promotion"}));
+    // The move named no piece itself, so the board remembers the handler's answer.
+    EXPECT_EQ(board.PromotionPiece(), 'n');
 
     board.OnPromotion = nullptr;
     // With the handler removed, black's promotion uses the knight chosen last, so the handler's
@@ -179,6 +181,36 @@
     board.OnPromotion = [](TChessBrd *, Square, Square, char &piece) { piece = 'K'; };
     ASSERT_TRUE(board.PerformMove(A7, A8));
     EXPECT_EQ(board.PieceAt(A8), 'Q');
+}
+
+TEST(Promotion, APieceNamedWithTheMoveIsPlacedButNotKept) {
+    TChessBrd board;
+    const std::string empty(8, ' ');
+    board.SetPosition(
+        Board({"       k", "P       ", empty, empty, empty, empty, "       p", "K       "}));
+    board.SetWhiteToMove(false);
+    // The piece may be named in either case; black's knight is lowercase on the board all the
+    // same. From h1 it does not check the king on a1, so white is free to promote next.
+    ASSERT_TRUE(board.PerformMove(H2, H1, 'N'));
+    EXPECT_EQ(board.PieceAt(H1), 'n');
+    // The named knight was for that move only: white names nothing and still gets the queen.
+    EXPECT_EQ(board.PromotionPiece(), 'q');
+    ASSERT_TRUE(board.PerformMove(A7, A8));
+    EXPECT_EQ(board.PieceAt(A8), 'Q');
+}
+
+TEST(Promotion, TheHandlerIsOfferedTheNamedPieceAndMayReplaceIt) {
+    TChessBrd board;
+    const std::string empty(8, ' ');
+    board.SetPosition(
+        Board({"       k", "P       ", empty, empty, empty, empty, empty, "K       "}));
+    // The handler sees the bishop named with the move, not the default queen.
+    board.OnPromotion = [](TChessBrd *, Square, Square, char &piece) {
+        EXPECT_EQ(piece, 'b');
+        piece = 'r';
+    };
+    ASSERT_TRUE(board.PerformMove(A7, A8, 'b'));
+    EXPECT_EQ(board.PieceAt(A8), 'R');
 }
 
 TEST(MissingKings, NoBlackKingMeansEveryWhiteMoveMates) {
